When the remark box, or any other input in an entry form, is taller than the part of the table left above the keyboard, the form scrolls to the top of that input and ignores where the caret is. Someone writing on a later line then types under the keyboard. We want the caret in sight when such an input is scrolled into view. While the remark is being edited, typing, composing or moving the caret out of sight should bring it back with an animated scroll. Inputs that fit should come to rest where they do today.

The scroll position for the input that holds the keyboard comes from offsetShowingResponder. It takes the input's rectangle in the table's coordinates and moves the offset down if the bottom lies below the visible part, then up if the top lies above it. For an input that fits, that shows the whole input with the least movement. For an input taller than visibleHeight, the second condition always wins, so the result is always the input's top.

The present comment justifies this by saying that the top is where typing starts. That holds for an empty remark, but not for one that already has several lines, nor for one that grows while it is being written. The function never asks where the caret is, so it cannot tell these cases apart. The effect shows up when little height remains above the keyboard, which is probably the case in landscape.

Take a remark box 100 points high that spans 230 to 330 in the table, with 52 points visible and the table at offset 0. Suppose the caret is on a later line, 62 to 80 inside the box, which is 292 to 310 in the table. Today the first condition gives 330 minus 52, so 278, and the second pulls it back to 230. The visible part is then 230 to 282, and the caret lies 10 points below its end.

With the new rule I start from the input's top, 230, and look at the caret with a margin of 4 points on each side, so 288 to 314. Its bottom is beyond 282, so the offset becomes 314 minus 52, which is 262. The visible part is 262 to 314 and holds the caret's line. The final clamp leaves 262 alone as long as the table's content is long enough, for example 480 points, where the highest offset without a bottom inset is 428.

If the caret is on the first line of the same box, say 8 to 26, its range with the margin is 234 to 260. That fits into 230 to 282, so the offset stays 230, exactly as today. An empty remark therefore still opens at its top. An input that fits also keeps its result: with 200 points visible, the same box goes from offset 0 to 130 under both rules, because the caret is not consulted there.

For the caret's position I use inputMethodQuery with Qt::ImCursorRectangle. Both text inputs answer it in their own coordinates, because an input method's candidate window depends on it. That avoids a cast for each kind of input and any arithmetic on the inner Qt editors. A responder that does not answer it itself gets the QWidget default, a rectangle as high as the widget, and then the rule falls back to showing the top.

A text view scrolls its own lines inside its box, so the reported caret could briefly lie outside the box. I clamp the caret's top and bottom to the input's bounds, so the table never scrolls past the input in search of a caret. I keep the full width of the input in the rectangle instead of intersecting the two, because a caret may be reported with no width and an intersection would then be empty. If the caret has no height, caretInTable returns nullopt and the input's top is used.

Correcting the offset is not enough on its own, because someone has to request it while the text grows. wrapRemarkFooter gives the remark view its delegate and nothing that follows the caret. The forms do call keepFirstResponderInSight themselves, but relying on each delegate to do so for every kind of caret movement would spread the rule over several controllers. The footer is built in one place, so following the caret belongs there.

Three signals together cover the ways the caret moves. TextView::textChanged reports a change of text, including a forward deletion that leaves the caret position alone. TextView::markedTextChanged reports composition, which can wrap onto a new line before anything is committed. QTextEdit::cursorPositionChanged reports arrow keys and taps. They overlap for an ordinary key press, but once the caret is in sight a further call finds nothing to do.

I run the check through Clock::callAfter with a delay of zero, with the remark view as context. At the moment of the signal the editor may not have laid out its lines or scrolled them yet, so the caret rectangle could be stale. The context also matters when the form is torn down: a pending call is dropped if the remark view is destroyed first. That is the same mechanism fitTableToKeyboard already uses for its own deferred work.

The check itself is deliberately narrow. followCaret returns unless the keyboard is up and this very view holds it, so filling in a remark from code does not move the form. It then compares the caret with the table's bounds and calls keepFirstResponderInSight only if the caret is partly or wholly outside. If the user has dragged the table a little and the caret still shows, typing does not pull the table back. If the caret is out of sight, the next key press brings it back, even for a box that would fit.

The footer is built before it has a table, so wrapRemarkFooter cannot capture one. Giving the function another parameter would force each form to change for something the view tree already knows. I walk up through superview() when the check runs and take the first TableView. If there is none, nothing happens, so a footer placed elsewhere behaves as it does now.

fitTableToKeyboard and keepFirstResponderInSight each contain the same step: compute the offset, compare it with the present one, and set it if it differs. The only differences are the height used and whether the movement is animated. I put that step into scrollToResponder so that both routes reach the caret by the same rule. The keyboard route stays unanimated and keeps using f.height(), and the other route stays animated and keeps tolerating a null table.

Tests should pin the offset of 262 for the tall box with a late caret, and 230 with the caret on the first line. An input that fits should rest where it does today. Typing in the remark after the table has been scrolled away should bring the caret back once the event loop has turned and the animation has finished. Typing with the caret in sight, or setting the remark's text while another field holds the keyboard, should leave the offset unchanged. Real caret heights depend on the font, so a test should probably derive its expected offset from the caret rectangle that the view reports.

@@ -15,6 +15,7 @@
 #include "TableView.h"
 
 #include <QPointer>
+#include <QTextEdit>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -24,6 +25,8 @@
 namespace {
 // Marks the divider a reused row already carries.
 constexpr int kDividerTag = 4142;
+// Kept free above and below a caret scrolled into sight, inside its input.
+constexpr double kCaretMargin = 4;
 const QColor kTitleColor(151, 149, 149);
 } // namespace
 
@@ -95,6 +98,47 @@
     return container;
 }
 
+namespace {
+// The line of input's caret in table's coordinates, with its margin and cut
+// at the input's own edges (a text view scrolls its lines inside them);
+// nullopt when the input gives no caret.
+std::optional<QRectF> caretInTable(const View* input, const TableView* table)
+{
+    const QRectF caret = input->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    if (caret.height() <= 0)
+        return std::nullopt;
+    const QRectF b = input->bounds();
+    const double top = std::clamp(caret.top() - kCaretMargin, b.top(), b.bottom());
+    const double bottom = std::clamp(caret.bottom() + kCaretMargin, b.top(), b.bottom());
+    return input->convertRectToView(QRectF(b.left(), top, b.width(), bottom - top), table);
+}
+
+// The table view lies in, or null.
+TableView* tableAround(View* view)
+{
+    for (; view; view = view->superview()) {
+        if (auto* table = qobject_cast<TableView*>(view))
+            return table;
+    }
+    return nullptr;
+}
+
+// Scrolls the table around input once the caret has left its visible part;
+// nothing unless input holds the keyboard.
+void followCaret(TextView* input)
+{
+    if (!FirstResponder::isKeyboardVisible() || !FirstResponder::isFirstResponder(input))
+        return;
+    TableView* table = tableAround(input);
+    if (!table)
+        return;
+    const std::optional<QRectF> caret = caretInTable(input, table);
+    const QRectF visible = table->bounds();
+    if (caret && (caret->top() < visible.top() || caret->bottom() > visible.bottom()))
+        keepFirstResponderInSight(table);
+}
+} // namespace
+
 View* wrapRemarkFooter(double height, const QString& placeholder, QObject* delegate, PlaceholderTextView** remark)
 {
     const double width = Screen::applicationFrame().width();
@@ -106,6 +150,14 @@
     text->setAutoresizingMask(View::FlexibleWidth);
     text->setPlaceholder(placeholder);
     text->setDelegate(delegate);
+    // On the next turn of the loop, when the editor has laid out its lines
+    // and scrolled them.
+    const auto follow = [text] {
+        Clock::callAfter(0, text, [text] { followCaret(text); });
+    };
+    QObject::connect(text, &TextView::textChanged, text, follow);
+    QObject::connect(text, &TextView::markedTextChanged, text, follow);
+    QObject::connect(text->editor(), &QTextEdit::cursorPositionChanged, text, follow);
     footer->addSubview(text);
     if (remark)
         *remark = text;
@@ -124,23 +176,38 @@
 
 namespace {
 // The offset at which the input holding the keyboard shows whole in a
-// visible part visibleHeight high; nullopt when it is not in the table.
+// visible part visibleHeight high. An input taller than that shows from its
+// top, or from as far below it as its caret needs to show. nullopt when the
+// input is not in the table.
 std::optional<double> offsetShowingResponder(TableView* table, double visibleHeight)
 {
     View* focused = FirstResponder::current();
     if (!table || !focused || !table->isAncestorOf(focused))
         return std::nullopt;
-    const double top = table->bounds().top();
     const QRectF wanted = focused->convertRectToView(focused->bounds(), table);
-    double y = top;
-    if (wanted.bottom() > y + visibleHeight)
+    double y = table->bounds().top();
+    if (wanted.height() > visibleHeight) {
+        y = wanted.top();
+        const std::optional<QRectF> caret = caretInTable(focused, table);
+        // A caret that is itself too tall shows its top.
+        if (caret && caret->bottom() > y + visibleHeight)
+            y = std::min(caret->top(), caret->bottom() - visibleHeight);
+    } else if (wanted.bottom() > y + visibleHeight) {
         y = wanted.bottom() - visibleHeight;
-    // An input taller than the visible part shows its top, where typing starts.
-    if (wanted.top() < y)
+    } else if (wanted.top() < y) {
         y = wanted.top();
+    }
     const double lowest = table->minimumContentOffset().y();
     const double highest = table->contentSize().height() + table->contentInset().bottom - visibleHeight;
     return std::clamp(y, lowest, std::max(lowest, highest));
+}
+
+// Scrolls table to that offset, unless it is there already.
+void scrollToResponder(TableView* table, double visibleHeight, bool animated)
+{
+    const std::optional<double> y = offsetShowingResponder(table, visibleHeight);
+    if (y && *y != table->contentOffset().y())
+        table->setContentOffset(QPointF(table->contentOffset().x(), *y), animated);
 }
 } // namespace
 
@@ -162,9 +229,7 @@
             // edited never leaves the visible part: a row that does gives its
             // cell, and the input with it, to another row, and the input
             // would lose the keys typed.
-            const std::optional<double> y = offsetShowingResponder(table, f.height());
-            if (y && *y != table->contentOffset().y())
-                table->setContentOffset(QPointF(table->contentOffset().x(), *y), false);
+            scrollToResponder(table, f.height(), false);
         } else { // never past the bottom of the view, should a did-hide come without its did-show
             f.setHeight(std::min(f.height() + keyboard, hostView->bounds().height() - f.top()));
         }
@@ -177,9 +242,7 @@
 
 void keepFirstResponderInSight(TableView* table)
 {
-    const std::optional<double> y = offsetShowingResponder(table, table ? table->bounds().height() : 0);
-    if (y && *y != table->contentOffset().y())
-        table->setContentOffset(QPointF(table->contentOffset().x(), *y), true);
+    scrollToResponder(table, table ? table->bounds().height() : 0, true);
 }
 
 void keepInSightWhileEditing(TableView* table, const QList<TextField*>& fields)
